Reading a large design file appends millions of edges through EdgeBlocks::Append, and each append does an atomic read-modify-write on the count of holders in the block's header. Normally nobody else is touching that count while the block is being filled, so a large read pays for synchronisation it does not need. Appending an edge should cost no atomic operation of its own. Edges must still be freeable at any time and from any thread, including while their block is being filled, and a block must still go exactly when its last user lets go. Failure behaviour stays as it is.

Each block starts with a count, holders, set to 1 for the EdgeBlocks that fills it. Append then does a fetch_add of 1 for every edge it places, and Release does a fetch_sub of 1 for every edge freed and for the filler when it moves on. The block is unmapped when a fetch_sub finds 1. The scheme is correct, but its price is one atomic read-modify-write per appended edge.

The relaxed memory order on that fetch_add does not make it cheap. It removes ordering constraints, but the operation must still be indivisible, and on common processors that means a locked instruction or an exclusive load and store pair. The rest of the per-edge work in Append is a handful of plain stores into memory that has been mapped ahead of time. The design file reader calls Append one edge at a time, so the counter update is repeated for every edge of a large file.

The cause is that the count is raised at the moment an edge appears, although the number of edges a block can ever hold is known beforehand. It is kSlots, a compile-time constant. A block can therefore start with all the holds it could possibly need, one per slot plus one for the filler, and placing an edge only has to use up a slot. The hold that edge will later give back is already in the count.

The holds of slots that never receive an edge then have to be returned by somebody, and the filler is the only one that can do it, because m_used tells it how many slots it filled. When it lets go of a block it gives back its own hold plus kSlots - m_used more, in a single fetch_sub. That makes two counter writes by the filler over the life of a block: the initial value, and one subtraction at the end. Their number does not depend on how many edges were appended.

Take a read that appends three edges and then destroys its EdgeBlocks. Today the count goes 1, 2, 3, 4 during the appends, drops to 3 in the destructor, and reaches 0 when the third edge is freed. With the holds taken in advance it starts at kSlots + 1 and stays there through the appends. The destructor subtracts kSlots + 1 - 3, which leaves 3, and the three frees bring it to 0. From the destructor onwards the two schemes hold the same numbers.

The case that decides whether the filler needs a hold of its own is a full block whose edges are all freed before the next Append. The present count is then 1, so the block survives until the filler swaps it for a fresh one. With only one hold per slot the count would reach 0 at the last free, the page would be unmapped, and m_block would still point at it. The later subtraction of kSlots - m_used, which is 0, would still access unmapped memory. With the extra hold the count is 1 here as well, and the filler subtracts exactly 1.

Frees that happen while the block is being filled need no special treatment. An edge freed early subtracts 1 from a count that still includes the filler's hold and the holds of the unfilled slots, so it cannot be the last. The unsigned count cannot wrap either: each slot's hold is returned once, either by its edge or by the filler as an unfilled slot, and m_used draws the line between the two groups.

I considered a plain counter in the filler that is added to the block's count at the end. It avoids the atomic per append too, but an edge freed before that final addition would subtract from a count that does not include it yet, so the count could reach zero or wrap while the filler is still working. Splitting the count into a filler part and a shared part would repair that at the cost of a second protocol. Starting high and subtracting keeps one number and one rule: whoever takes the count to zero unmaps the block.

Memory ordering on the release side stays acq_rel, because the thread that unmaps must see the finished work of every other thread that let go of the block. Dropping the relaxed fetch_add loses no ordering, since it never published the edge to anyone. A thread that frees an edge must already have received the pointer through some other synchronisation, and that requirement is the same as before.

Release becomes GiveBack, which takes the number of holds and compares the previous value with that same number instead of with 1. If it kept comparing with 1, a filler returning many holds at once would never recognise itself as the last user. That matters when all edges of a partly filled block are freed before the EdgeBlocks is destroyed: with three edges appended and freed, the count is kSlots - 2, the destructor subtracts kSlots - 2, and the block must go at that point. A small LetGo computes the filler's share, so that the destructor and Append cannot disagree about it.

Making a block moves out of Append into NewBlock. The choice between a lazily faulted first page and the supply for later ones is unchanged, as is the throw of -3 when no memory comes back. What remains in Append is the check for a full block followed by plain writes, so the per-edge path can be read at a glance. NewBlock still runs before the old block is let go, so a failure leaves m_block and m_used as they were and a later Append can try again. Because the helper names std::unique_ptr, I include the memory header directly.

I rename the field from holders to holds, because while a block is being filled the number no longer counts living edges, and the old comment saying so would be false. EdgeBlock is only forward declared in the header, so the public interface does not change. Freeing an edge still costs one atomic subtraction. That one is needed, since edges of one block may be freed from different threads.

Tests should cover the orders in which a block can lose its users: edges freed after the EdgeBlocks is gone, edges freed while it is still filling, and every edge of a partly filled block freed before the destructor runs. Another should append enough edges to need a second block, freeing all of the first block's edges before the append that crosses over. The count itself is private, so these tests would check that surviving edges keep their state and duration, and rely on a memory checker to expose an early unmapping. A run that frees edges on a second thread during the fill would exercise the remaining concurrency.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "document/model/large_pages.h"
@@ -12,8 +13,11 @@
 // A block is one large page of address space, aligned to its size: an edge finds its block by
 // its own address, and needs no word of its own to name it.
 struct EdgeBlock {
-    // Edges alive in the block, plus one while an EdgeBlocks fills it.
-    std::atomic<std::size_t> holders;
+    // Holds on the block; it goes with the last of them. All that it can ever need are there from
+    // its start, so that making an edge in it touches no shared count: one for each slot, given
+    // back when the slot's edge is freed, and one for the EdgeBlocks filling it, which gives back
+    // the holds of the slots left unfilled together with its own.
+    std::atomic<std::size_t> holds;
 };
 
 namespace {
@@ -45,6 +49,9 @@
 // A block fills one large page: the memory of a million edges then comes in a few dozen page
 // faults rather than tens of thousands, which is most of what a large read costs.
 constexpr std::size_t kSlots = (kLargePageSize - kSlotsStart) / sizeof(EdgeSlot);
+// The holds a block starts with: one for each slot and the filler's. The filler needs its own: a
+// full block whose edges are all freed already must stay until the filler has let go of it.
+constexpr std::size_t kHoldsAtStart = kSlots + 1;
 // Large pages kept ready ahead of the reader: a few milliseconds of its filling.
 constexpr std::size_t kPagesAhead = 8;
 
@@ -62,11 +69,34 @@
     return reinterpret_cast<EdgeBlock*>(reinterpret_cast<std::uintptr_t>(edge) & ~(std::uintptr_t{kLargePageSize} - 1));
 }
 
-void Release(EdgeBlock* block) {
-    if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Gives back so many holds (one at least) on the block; the block goes when they are the last.
+void GiveBack(EdgeBlock* block, std::size_t holds) {
+    if (block->holds.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
         block->~EdgeBlock();
         UnmapLargePage(block);
     }
+}
+
+// The filler is done with a block whose first `used` slots it filled: their holds are their
+// edges' to give back, all the others go here at once.
+void LetGo(EdgeBlock* block, std::size_t used) {
+    GiveBack(block, kHoldsAtStart - used);
+}
+
+// A new block with all its holds; throws -3 when there is no memory.
+EdgeBlock* NewBlock(bool first, std::unique_ptr<LargePageSupply>& pages) {
+    // The first block takes memory a small page at a time (a read of a few edges touches
+    // little of it); the ones after it are whole large pages, made ready ahead.
+    void* memory = nullptr;
+    if (first) {
+        memory = MapLazyLargePage();
+    } else {
+        if (!pages)
+            pages = std::make_unique<LargePageSupply>(LargePageSupply::HelpersForThisMachine(), kPagesAhead);
+        memory = pages->Take();
+    }
+    if (!memory) throw -3;
+    return new (memory) EdgeBlock{{kHoldsAtStart}};
 }
 
 }  // namespace
@@ -74,24 +104,14 @@
 EdgeBlocks::EdgeBlocks() = default;
 
 EdgeBlocks::~EdgeBlocks() {
-    if (m_block) Release(m_block);
+    if (m_block) LetGo(m_block, m_used);
 }
 
 Edge* EdgeBlocks::Append(ListHeader* list, std::int32_t labelType, std::int32_t state, double duration) {
     if (!m_block || m_used == kSlots) {
-        // The first block takes memory a small page at a time (a read of a few edges touches
-        // little of it); the ones after it are whole large pages, made ready ahead.
-        void* memory = nullptr;
-        if (!m_block) {
-            memory = MapLazyLargePage();
-        } else {
-            if (!m_pages)
-                m_pages = std::make_unique<LargePageSupply>(LargePageSupply::HelpersForThisMachine(), kPagesAhead);
-            memory = m_pages->Take();
-        }
-        if (!memory) throw -3;
-        auto* fresh = new (memory) EdgeBlock{{1}};
-        if (m_block) Release(m_block);
+        // Made before the full block is let go: that one stays when there is no memory.
+        EdgeBlock* fresh = NewBlock(!m_block, m_pages);
+        if (m_block) LetGo(m_block, m_used);
         m_block = fresh;
         m_used = 0;
     }
@@ -104,8 +124,8 @@
     e->maxUncertainty = kUncertaintyUnset;
     slot->node.item = e;
     slot->node.next = nullptr;
+    // The slot's hold, there since the block was made, is the edge's from here on.
     ++m_used;
-    m_block->holders.fetch_add(1, std::memory_order_relaxed);
     ListAppendNode(list, &slot->node);
     return e;
 }
@@ -121,5 +141,5 @@
     if (WordBefore(edge) == kLoneMark)
         std::free(reinterpret_cast<char*>(edge) - offsetof(LoneEdge, edge));
     else
-        Release(BlockOf(edge));
+        GiveBack(BlockOf(edge), 1);  // its slot's hold
 }
